When a file has already been handed to playbin as the next clip, cancelling it and then queuing the same file again does not restore it. The file stays marked cancelled, its stream is dropped at the output, and the gapless transition is lost although the user wants exactly that file. Choosing another file and returning to the first has the same effect, also while the hand-over is still running. Queuing the same path again should make the hand-over wanted again, provided the output has not begun to drop its stream. Otherwise the present behaviour should stay.

Once a file has been handed to playbin, it cannot be taken back, so a cancelled hand-over is only marked. `cancelHanded()` sets `handedCancelled_` and `dropNextStream_`, and the pad probe in `filterOutput` turns the second flag into `dropping_` when the next stream-start event arrives. Nothing in `queue()` reverses this. Its early return requires that `handedPath_ == path` and that `handedCancelled_` is false, so a cancelled file that is queued again falls through to `cancelHanded()` a second time.

Take `handedPath_` as "b.flac", already cancelled, with no new stream started at the output. Today `queue("b.flac")` leaves `handedCancelled_` and `dropNextStream_` true and stores "b.flac" in `queuedPath_` as well. playbin still holds the right file, yet its data will be dropped when it starts. The wanted result is that `handedCancelled_` and `dropNextStream_` both become false and the queue is empty, because the file is already on its way.

The difficulty is the probe, which runs on a streaming thread and deliberately does not take the mutex. If `queue()` simply stored false in `dropNextStream_`, the probe could have read true a moment earlier and could set `dropping_` afterwards. The file would then count as wanted while its data is being discarded, which is worse than today's result. Exactly one side has to win, and both sides must agree on which one it was.

An atomic exchange on `dropNextStream_` gives that. The probe replaces its `load()` with `exchange(false)`, and `queue()` uses the same operation to withdraw the cancellation. Whichever thread gets true owns the decision. If `queue()` gets it, the probe finds false at stream-start and lets the data through. If the probe gets it, `queue()` finds false and knows that the stream is lost. I prefer this to taking the mutex in the probe, since the two atomics exist so that the output path does not have to lock.

Consuming the flag in the probe does not weaken the dropping itself. `dropping_` stays set until `reset()`, so later buffers are still withheld even though `dropNextStream_` is false again. Events pass as before, because the branch still returns `GST_PAD_PROBE_OK` for them.

The exchange is only reliable if the flag is armed once per cancelled hand-over. Suppose the probe has consumed the flag but has not yet stored `dropping_`, and `cancelHanded()` then runs again for the same file. It would set `dropNextStream_` back to true, and a later `queue()` could mistake that for a cancellation the pad has not seen. So `cancelHanded()` has to return at once when `handedCancelled_` is already true. The first call has done everything that is needed, and a repeated call has nothing to add.

I also want the withdrawal to look at `dropping_` before the exchange. If the output is already dropping because of an earlier stream, making this file wanted would only produce silence, so the answer has to be no. Reading `dropping_` first is safe: if the probe acts between the two operations, the exchange returns false and the result is still correct. A small helper in the anonymous namespace can hold both steps, because it needs only the two atomics and the class declaration can stay as it is.

When the withdrawal succeeds, `queue()` must also clear the queued file. Another file may have been queued after the cancellation, for example "c.flac" while "b.flac" was on its way. Returning to "b.flac" means that "c.flac" is no longer the choice, and leaving it queued could make it follow "b.flac" later. I bump `queueSerial_` there too, since the header says that it counts changes of the queued file. `markDecided()` already runs before this branch, so the choice for the current clip is recorded either way.

The same loss occurs inside `aboutToFinish`, which gives playbin the URI without holding the lock. Say it copied "b.flac" with serial 4, and the window thread then queues "c.flac" and "b.flac" again, which takes `queueSerial_` to 6. Today 6 differs from 4, so the file is cancelled although "b.flac" is queued at that moment. With the queued path compared as well, the hand-over is kept and the queue is emptied. If the last choice were "c.flac" or nothing, the path would differ and the hand-over would still be cancelled.

Strictly, the path comparison alone would decide this, because an unchanged serial implies an unchanged path. I keep the serial in the condition so that it still states the first question, whether the queue was touched at all, and the path then answers whether the outcome matters. Comparing paths rather than URIs matches the test that `queue()` already applies to `handedPath_`. A different spelling of the same file therefore still counts as another file.

For callers, the visible difference is that `handedCancelled()` can become false again after `queue()`. The engine consults it together with its own `clip_.handOverFailed` flag, so a handed-over file that failed to open probably stays on the failure path, but that should be checked there. If the probe has already won, `queue()` goes on as today: the file stays cancelled and the path is queued. The comment on the serial bump in `queue()` also has to say that a hand-over survives when the same file is queued again.

A test should pin down four cases. Cancelling and queuing the same path before stream-start should leave `handedCancelled()` false and let buffers through. Doing so after stream-start should leave it true and keep dropping. Going from "b.flac" to "c.flac" and back should leave "c.flac" out of the queue. Cancelling once more after a successful withdrawal should arm the drop again, because `handedCancelled_` is false by then and the guard in `cancelHanded()` does not apply.

@@ -4,7 +4,10 @@
  * about-to-finish wait for a choice. clip_ rises with each new current clip and decidedClip_
  * records the clip a choice was made for, while queueSerial_ lets a hand-over notice that the
  * queue changed while it ran without the lock. A hand-over cancelled too late is enforced on the
- * output pad, where two atomics drop the next stream's data without taking the mutex.
+ * output pad, where two atomics drop the next stream's data without taking the mutex. Queuing the
+ * same file again withdraws the cancellation, unless the pad has acted on it already:
+ * dropNextStream_ is armed once per cancelled hand-over, and whichever of the pad and queue()
+ * clears it first settles whether the stream is dropped or played.
  */
 #include "player/playback/gst/hand_over.h"
 
@@ -24,6 +27,17 @@
 
 // A bound for a stalled window thread; normally the choice is there long before.
 constexpr auto kChoiceWait = std::chrono::seconds(2);
+
+// Withdraws the order to drop the stream that starts next. Returns false when it is too late,
+// because the output has taken the order or is dropping data already.
+bool withdrawDrop(std::atomic<bool>& dropNextStream, const std::atomic<bool>& dropping) {
+    if (dropping.load()) {
+        return false;
+    }
+    // The output clears the flag in the same way, so only one of the two threads sees it set. An
+    // output that gets there after the check above therefore still makes this return false.
+    return dropNextStream.exchange(false);
+}
 
 bool isUriDecodeBin(GstObject* object) {
     return GST_IS_ELEMENT(object) && factoryName(GST_ELEMENT(object)) == "uridecodebin";
@@ -59,14 +73,25 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     markDecided();
     if (!handedPath_.isEmpty()) {
-        // Queuing the handed file again while it is still wanted changes nothing.
-        if (handedPath_ == path && !handedCancelled_) {
-            return;  // on its way already
+        if (handedPath_ == path) {
+            // Queuing the handed file again while it is still wanted changes nothing.
+            if (!handedCancelled_) {
+                return;  // on its way already
+            }
+            // It was cancelled, but playbin still has it. As long as its stream is not being
+            // dropped, it can simply be wanted again.
+            if (withdrawDrop(dropNextStream_, dropping_)) {
+                handedCancelled_ = false;
+                // A file queued since the cancellation is no longer the choice.
+                ++queueSerial_;
+                clearQueued();
+                return;
+            }
         }
         cancelHanded();
     }
-    // The bump makes an about-to-finish that copied the old queue cancel whatever it then hands
-    // over.
+    // The bump tells an about-to-finish that copied the old queue to look again: it cancels what
+    // it then hands over, unless that same file is queued once more.
     ++queueSerial_;
     queuedPath_ = path;
     queuedUri_ = uriOfPath(absolute);
@@ -90,6 +115,11 @@
 }
 
 void HandOver::cancelHanded() {
+    // The drop is armed only once per hand-over. Arming it again after the output has taken the
+    // order would let withdrawDrop() succeed for a stream that is being dropped.
+    if (handedCancelled_) {
+        return;
+    }
     handedCancelled_ = true;
     dropNextStream_ = true;
 }
@@ -163,13 +193,13 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     handedPath_ = path;
     handedUri_ = uri;
-    if (queueSerial_ != serial) {
+    if (queueSerial_ != serial && queuedPath_ != path) {
         // Cancelled or replaced while it was being handed over.
         cancelHanded();
         return;
     }
-    // The file was handed over as queued, so the queue is emptied and the same file is not handed
-    // over twice.
+    // The file handed over is the one queued now, even if the choice changed and came back in the
+    // meantime. The queue is emptied so that the same file is not handed over twice.
     clearQueued();
 }
 
@@ -218,8 +248,10 @@
     // Events always pass, so the sink still sees stream-start and the events after it; only
     // buffers and buffer lists are withheld.
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        // Taking the order clears it, so a queue() that comes later finds that it can no longer
+        // withdraw the cancellation.
         if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_STREAM_START &&
-            self->dropNextStream_.load()) {
+            self->dropNextStream_.exchange(false)) {
             self->dropping_ = true;
         }
         return GST_PAD_PROBE_OK;
